The tests for stepping a batch scan's symbols leave parts of the step input unchecked. The text that describes a step ignores its derivatives tick, order book and trades, so a walk that loses these feeds, or takes them from the wrong step, still passes. Nothing tests `own_input`, and the breadth error is only checked where no step has run yet. Please cover a symbol's own side feeds, both in the synchronised walk and through `own_input`, and a breadth error that arrives after an earlier timestamp has been stepped. Existing checks must stay.

The helper `seen` turns one step's input into a string, and the walk test compares a list of those strings. Today the string holds the step's symbol index, the candle time, the reference value and the cross-section. `IndicatorInput` also carries a derivatives tick, an order book and a span of trades, and `seen` reads none of them. Whatever the walk does with those three feeds, the comparison cannot notice.

Symbol 2 shows the gap. At time 3 the present text is `2@3 ref=7 cs=9/`. Its reference candles all close at 7 and its sections all carry timestamp 9, so the string would be the same if the walk handed over the records of its first step again. Side feeds are indexed by the symbol's own step, while the walk moves along a merged timeline. Mixing up those two counters is the most natural mistake in this kind of code, and the current data cannot expose it.

I want `seen` to write the three missing feeds, but only when the step has them: `deriv=` with the tick's timestamp, `bids=` with the number of bids, and `trades=` with the number of trades. Because an absent feed adds no text, the expected strings of symbols 0 and 1 stay as they are. They also become stricter, since a tick or a book that leaks into another symbol's input would now show up as extra text. I put the new parts before `cs=`, because the helper returns early when there is no cross-section, and anything placed after that return would be lost for such steps.

The records need to tell the steps apart, so a small helper, `add_side_feeds`, fills all three series from the candle count. The step at index i gets a tick with timestamp i + 1, a book with i + 1 bids and i + 1 trades. Default records are enough otherwise, as the test only asks which element arrives and not what an indicator makes of it. Comparing addresses with the series' elements would also work, but it would give up the readable list of strings that the test already uses.

With symbol 2 filled this way, time 1 is expected to read `2@1 ref=7 deriv=1 bids=1 trades=1 cs=9/`, and time 3 `2@3 ref=7 deriv=2 bids=2 trades=2 cs=9/`. The walk has already passed timestamps 1 and 2 when it reaches 3, so an index taken from the timeline would be 2, which is past the end of symbol 2's two-element series. The expected value of 2 therefore pins down that the symbol's own step count is used.

`own_input` is declared as the view of one step built from the symbol's own series only, and it deserves a direct test. With two bare candles, step 1 should read `1@2 ref=- cs=-`, which says that nothing is invented for absent series. Once every series is present, step 0 should read `0@1 ref=7 deriv=1 bids=1 trades=1 cs=0/` and step 1 `1@2 ref=8 deriv=2 bids=2 trades=2 cs=9/`. Here the reference closes and the section timestamps also differ between the steps, so each feed is checked for its index.

The existing error check ends with `calls` equal to 0, so it only describes a walk that fails before any step. The contract of `step_synchronised` says more: at each timestamp the breadth states of the active symbols take their bars first, and only then does `step` run. I add a case with one symbol closing at 10 and 11 at times 1 and 2, and a second whose first bar, at time 2, closes at 0. A zero close gives the point-and-figure chart no usable box, so the walk has to fail at time 2.

The expected list in that case is the single entry `0@1 ref=- cs=1/0`. It shows that the step at time 1 is delivered before the failure, and that the healthy symbol 0 is not stepped at time 2 although its own bar is fine. A walk that updates one symbol and steps it straight away would add an entry for time 2 and fail the test. The same string also covers a scan without a reference symbol, where a symbol with no reference series of its own gets no reference value. I leave the error text to the existing test, which already compares it in full.

On the include side, the new helper uses `std::int64_t` and the new case uses `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers to bring them in. Only test code changes, so no caller of the stepping functions is affected. If one of the new expectations fails, I would first compare the walk with its documented contract before touching the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,28 @@
   return s;
 }
 
-// What one step saw, written out: "k@time ref=r cs=timestamp/members".
+// Gives every step side feeds that tell it apart: the step at index i gets a
+// tick with timestamp i + 1, a book with i + 1 bids, and i + 1 trades.
+void add_side_feeds(SymbolSeries& s) {
+  const std::size_t n = s.candles.size();
+  s.derivs.emplace(n);
+  s.books.emplace(n);
+  s.trades.emplace(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    (*s.derivs)[i].timestamp = static_cast<std::int64_t>(i + 1);
+    (*s.books)[i].bids.resize(i + 1);
+    (*s.trades)[i].resize(i + 1);
+  }
+}
+
+// What one step saw, written out: "k@time ref=r cs=timestamp/members", with
+// "deriv=timestamp bids=count trades=count" before "cs" for the feeds it has.
 std::string seen(std::size_t k, const IndicatorInput& in) {
   std::string out = std::to_string(k) + "@" + std::to_string(in.candle.time);
   out += " ref=" + (in.reference ? std::to_string(static_cast<int>(*in.reference)) : "-");
+  if (in.deriv) out += " deriv=" + std::to_string(in.deriv->timestamp);
+  if (in.orderbook) out += " bids=" + std::to_string(in.orderbook->bids.size());
+  if (!in.trades.empty()) out += " trades=" + std::to_string(in.trades.size());
   out += " cs=";
   if (!in.cross_section) return out + "-";
   out += std::to_string(in.cross_section->timestamp) + "/";
@@ -44,6 +64,8 @@
   data[2].sections = std::vector<CrossSection>(2);
   for (CrossSection& cs : *data[2].sections) cs.timestamp = 9;
   data[2].reference = std::vector<Candle>(2, bar(7));
+  // Side feeds go by the symbol's own steps: its bar at 3 is its second.
+  add_side_feeds(data[2]);
   const std::vector<const SymbolSeries*> view = {&data[0], &data[1], &data[2]};
   std::vector<BreadthState> breadth;
   for (int k = 0; k < 3; ++k) breadth.push_back(BreadthState::make({}).value());
@@ -54,11 +76,11 @@
               }).ok());
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "0@1 ref=10 cs=1/00",
-                       "2@1 ref=7 cs=9/",
+                       "2@1 ref=7 deriv=1 bids=1 trades=1 cs=9/",
                        "0@2 ref=11 cs=2/10",
                        "1@2 ref=11 cs=2/10",
                        "1@3 ref=11 cs=3/31",  // no reference bar at 3: its close at 2
-                       "2@3 ref=7 cs=9/",
+                       "2@3 ref=7 deriv=2 bids=2 trades=2 cs=9/",
                        "0@4 ref=14 cs=-",
                        "1@4 ref=14 cs=-",
                    }));
@@ -78,5 +100,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(StepSynchronised, BreadthErrorComesAfterEarlierSteps) {
+  // The zero close at 2 fails before any symbol is stepped at 2, so only
+  // the step at 1 has been delivered.
+  const SymbolSeries good = series({bar(10, 1, 1), bar(11, 1, 2)});
+  const SymbolSeries zero = series({bar(0, 1, 2)});
+  const std::vector<const SymbolSeries*> view = {&good, &zero};
+  std::vector<BreadthState> breadth;
+  for (int k = 0; k < 2; ++k) breadth.push_back(BreadthState::make({}).value());
+  std::vector<std::string> steps;
+  const auto r = step_synchronised(
+      view, std::nullopt, breadth,
+      [&](std::size_t k, const IndicatorInput& in) { steps.push_back(seen(k, in)); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"0@1 ref=- cs=1/0"}));
+}
+
+TEST(OwnInput, TakesEverySeriesAtTheStep) {
+  SymbolSeries s = series({bar(10, 1, 1), bar(11, 1, 2)});
+  EXPECT_EQ(seen(1, own_input(s, 1)), "1@2 ref=- cs=-");
+  add_side_feeds(s);
+  s.reference = std::vector<Candle>{bar(7), bar(8)};
+  s.sections = std::vector<CrossSection>(2);
+  s.sections->back().timestamp = 9;
+  EXPECT_EQ(seen(0, own_input(s, 0)), "0@1 ref=7 deriv=1 bids=1 trades=1 cs=0/");
+  EXPECT_EQ(seen(1, own_input(s, 1)), "1@2 ref=8 deriv=2 bids=2 trades=2 cs=9/");
+}
+
 }  // namespace
 }  // namespace tolvex::screener
